When a random case fails in the two tests that check whole reads against the literal reader, its printed case seed should be enough to rerun that case alone. Today agreesOnLongTexts builds a different text from that seed, ignores F_TEST_CASES, and always runs 60 cases. agreesWithLiteralReader can fail a rerun of one good case because of its share check, and a negative F_TEST_CASES passes without running anything. Some failures in both tests print no case seed. Please make such reruns faithful, let F_TEST_CASES lower the long test's count, and refuse values that are not positive numbers. Default runs must stay as strict.

The class comment promises that the seed is printed on failure so that a single case can be rerun. That promise depends on two things: the case must be a function of the printed seed alone, and a run restricted to that case must pass or fail on the case itself. I check both conditions for the two tests that compare whole reads with the literal reader, and neither test meets them fully.

The clearest fault is in agreesOnLongTexts. Its generator is seeded with seed plus i, and the failure message prints that sum as the case seed. However, the flags wide and sprinkled come from i % 6, and i is not part of the printed value. When the printed seed is put into F_TEST_SEED, the same generator starts at index 0, so both flags are false whatever they were in the failing run.

Take a base seed of 1000 and a failure at i = 5. The present lines compute wide as true and sprinkled as true, and the message says case seed 1005. A rerun with F_TEST_SEED=1005 reaches that seed at i = 0, where wide and sprinkled are both false. FCases::text() draws additional random numbers when it is asked for wide text, so even the random sequence diverges, and the rerun examines a different text. A real defect in wide text could therefore look as if it had vanished.

The remedy is to derive the kind from the case seed instead of the index. With caseSeed % 6, the seed 1005 gives kind 3, which is sprinkled but not wide, in the original run and in the rerun alike. Likewise the seed 1001 gives kind 5, which is both wide and sprinkled, whether it is reached as index 1 from base 1000 or as index 0 from base 1001.

I also consider drawing the kind from the generator, with something like random.below(6). That would be reproducible too, but it would give up the even spread: a run of 60 cases could by chance contain very few wide ones. Sixty consecutive seeds modulo 6 hit each remainder ten times, just as the index does now. The only exception is a run whose seeds wrap around at the end of quint32, where the counts shift slightly but every kind still occurs.

The second fault is the last check of agreesWithLiteralReader, which demands asItLies * 50 > cases. This is a statement about the generator over many cases: enough texts must be held as foreign but not wide. With F_TEST_CASES=1 and a case that is not of that sort, asItLies is 0 and the comparison becomes 0 > 1. The test then fails with the bare message "0", although the reader and the literal reader agree on the case. Somebody who has just fixed a bug and reruns its case would be told that it is still broken.

I therefore judge the share only from 1000 cases upward. At 1000 the check still asks for more than 20 such texts, and at the default of 20000 it asks for more than 400, exactly as today. Below 1000 the expected count is small enough that chance probably decides the outcome too often. Scaling the ratio down for small runs would not help, because a single case either is of that sort or is not. I also let the message give both the count and the number of cases, since a lone number explains little.

Skipping the share check for small runs has a trap. At present a value such as "abc" is turned into 0 by toInt, no case runs, and the test fails only because 0 > 0 is false. If I exempted small runs and did nothing else, that mistake would start to pass silently. So cases needs its own check that it is positive, placed before the loop.

That check also closes an existing hole. With F_TEST_CASES=-5 the loop body never runs, asItLies stays 0, and 0 > -5 is true, so the test passes today without having compared anything. Afterwards the same value fails at once with a message that names the variable. An unset or empty variable still means 20000 cases.

The long test does not look at F_TEST_CASES at all, so a rerun of one seed goes on through 59 further long texts once the case itself passes. I want it to heed the variable, but only downward. Somebody may set a large value to give agreesWithLiteralReader a longer run, and applying that value to texts that can exceed 300000 characters would probably make the suite unbearably slow. Taking the minimum of the requested count and 60 keeps large values at today's 60 cases. The consequence is that an invalid value, which this test ignores today, now makes it fail. I accept this, because a run that was asked for a meaningless number of cases should say so.

Both tests then read the variable by the same rule, so that reading belongs in one small function that takes the usual count. I keep the positivity check in the tests themselves, because QVERIFY2 returns from the function it stands in. Inside a helper that returns int it would not even compile, and in a void helper it would leave only the helper while the test carried on.

The third gap is in the messages. When fromFile returns null, both tests print only why, and the comparison of isEmpty() in agreesWithLiteralReader prints only the two values. None of these failures names the case, so nobody can go back to it without counting iterations. I build the "case seed" prefix once at the top of each case and put it in front of every message in the loop. For the emptiness check this means QVERIFY2 in place of QCOMPARE. The condition is the same equality, and the text says which way round the two sides disagree, so no information is lost.

The comments have to follow. The remark that every sixth case is wide becomes a remark about the seed. The class comment should state the recipe: F_TEST_SEED set to the printed seed makes the case the first one of its test, and F_TEST_CASES=1 stops after it in the two tests that heed the variable. It names those two, so that nobody expects the count to be limited elsewhere.

What should be pinned down is mostly carried by the tests themselves. A default run keeps 20000 and 60 cases, the same comparisons and the same share requirement. By hand I would run agreesOnLongTexts with F_TEST_CASES=1 for six consecutive values of F_TEST_SEED, which covers each kind once. I would also try agreesWithLiteralReader with the counts 1, 0 and -5: the first should depend only on its case, and the other two should be refused.

@@ -7,10 +7,20 @@
 #include <QtTest>
 #include <map>
 
+// The number of random cases to run: F_TEST_CASES if it is set, otherwise usual. toInt makes 0 of
+// anything that is not a number, so the callers check that the result is positive.
+static int caseCount(int usual)
+{
+    const QByteArray count = qgetenv("F_TEST_CASES");
+    return count.isEmpty() ? usual : count.toInt();
+}
+
 // Compares FGenIntReaderCore with the literal reader from readercases.h on random and built texts,
 // and bounds the time it takes on anchors, counts and expressions that invite slow searches. Every
-// random case is seeded from testSeed(), and the seed is printed on failure so that a single case
-// can be rerun.
+// random case is built from its case seed alone, which is testSeed() plus the index of the case,
+// and the case seed is printed on failure. With F_TEST_SEED set to it, that case is the first one
+// of its test. agreesWithLiteralReader() and agreesOnLongTexts() also heed F_TEST_CASES, so that
+// F_TEST_CASES=1 reruns the case alone.
 class TestReaderCore : public QObject
 {
     Q_OBJECT
@@ -36,14 +46,19 @@
     // Case i uses seed + i, so the "case seed" in a failure message rebuilds exactly that one
     // case.
     const quint32 seed = testSeed();
-    const QByteArray count = qgetenv("F_TEST_CASES");
-    // An empty F_TEST_CASES gives 20000 cases; any other value is read with toInt.
-    const int cases = count.isEmpty() ? 20000 : count.toInt();
+    const int cases = caseCount(20000);
+    // Without this, a run of no cases at all could pass.
+    QVERIFY2(cases > 0, "F_TEST_CASES is not a positive number");
     // Counts texts held as foreign but not wide. The last check needs more than one case in fifty
-    // (asItLies * 50 > cases), so the generator keeps reaching that path.
+    // (asItLies * 50 > cases), so the generator keeps reaching that path. A few cases that are
+    // rerun say nothing about that share, so it is judged from enoughForShare cases on.
+    constexpr int enoughForShare = 1000;
     int asItLies = 0;
     for (int i = 0; i < cases; ++i) {
-        FCases random(seed + static_cast<quint32>(i));
+        const quint32 caseSeed = seed + static_cast<quint32>(i);
+        // Stands ahead of every message about this case.
+        const QString place = QString("case seed %1: ").arg(caseSeed);
+        FCases random(caseSeed);
         const bool wide = random.chance(40);
         QString text = random.text(wide);
         const bool file = random.chance(40);
@@ -62,20 +77,24 @@
         const FGenIntColumns columns = random.columns();
         QString why;
         const auto held = file ? FGenIntText::fromFile(path, &why) : FGenIntText::fromString(text);
-        QVERIFY2(held, qPrintable(why));
-        QCOMPARE(held->isEmpty(), text.isEmpty());
+        QVERIFY2(held, qPrintable(place + why));
+        QVERIFY2(held->isEmpty() == text.isEmpty(),
+                 qPrintable(place + (text.isEmpty() ? "an empty text is held as not empty"
+                                                    : "a text that is not empty is held as empty")));
         const auto found = FGenIntReaderCore(*held).read(rules, columns);
         // misplaced() runs only when difference() found nothing, so at most one kind of fault is
         // reported per case, followed by the full description.
         QString fault = difference(found, literal::read(text, rules, columns));
         fault += fault.isEmpty() ? misplaced(found, text) : QString();
         QVERIFY2(fault.isEmpty(),
-                 qPrintable(QString("case seed %1: ").arg(seed + static_cast<quint32>(i)) + fault +
-                            describe(text, rules, columns)));
+                 qPrintable(place + fault + describe(text, rules, columns)));
         // The bool adds 0 or 1.
         asItLies += held->isForeign() && !held->isWide();
     }
-    QVERIFY2(asItLies * 50 > cases, qPrintable(QString::number(asItLies)));
+    QVERIFY2(cases < enoughForShare || asItLies * 50 > cases,
+             qPrintable(QString("only %1 of %2 texts are foreign but not wide")
+                            .arg(asItLies)
+                            .arg(cases)));
 }
 
 /// Texts of several blocks, which are searched from both ends and passed over block by block;
@@ -84,12 +103,21 @@
 {
     const quint32 seed = testSeed();
     const QString line = "  12  1.5E-03 residual 7.25, time = 3.5 s\n";
-    for (int i = 0; i < 60; ++i) {
-        FCases random(seed + static_cast<quint32>(i));
-        // Every sixth case is wide. Sprinkled covers i % 6 from 3 to 5, so the wide cases are
-        // sprinkled too.
-        const bool wide = i % 6 == 5;
-        const bool sprinkled = i % 6 > 2; // with letters that leave the file as it lies
+    // F_TEST_CASES can lower the number of these long cases, but not raise it.
+    constexpr int most = 60;
+    const int cases = qMin(caseCount(most), most);
+    QVERIFY2(cases > 0, "F_TEST_CASES is not a positive number");
+    for (int i = 0; i < cases; ++i) {
+        const quint32 caseSeed = seed + static_cast<quint32>(i);
+        // Stands ahead of every message about this case.
+        const QString place = QString("case seed %1: ").arg(caseSeed);
+        FCases random(caseSeed);
+        // The kind follows from the case seed and not from i, since a rerun of the case begins
+        // with i = 0. Seeds in a row still take all kinds in turn. Kind 5 is wide; sprinkled
+        // covers the kinds from 3 to 5, so the wide cases are sprinkled too.
+        const quint32 kind = caseSeed % 6;
+        const bool wide = kind == 5;
+        const bool sprinkled = kind > 2; // with letters that leave the file as it lies
         const int size = random.chance(20) ? 300000 : 3000 + random.below(160000);
         QString text;
         while (text.size() < size) {
@@ -139,13 +167,12 @@
         text = literal::fileText(path);
         QString why;
         const auto held = FGenIntText::fromFile(path, &why);
-        QVERIFY2(held, qPrintable(why));
+        QVERIFY2(held, qPrintable(place + why));
         const auto found = FGenIntReaderCore(*held).read(rules, columns);
         QString fault = difference(found, literal::read(text, rules, columns));
         fault += fault.isEmpty() ? misplaced(found, text) : QString();
         QVERIFY2(fault.isEmpty(),
-                 qPrintable(QString("case seed %1: ").arg(seed + static_cast<quint32>(i)) + fault +
-                            describe("(long)", rules, columns)));
+                 qPrintable(place + fault + describe("(long)", rules, columns)));
     }
 }
 
